The secure channel tests hand each chunk the client sends to the server in a single call, always complete and always alone. A TCP socket gives no such guarantee: a read may end inside a header, or hold several messages at once. Cover the handshake, chunked requests, the fatal refusals and the close with reads of different sizes. Also cover a stream cut at any byte, requests sharing a read with a renewal, an oversized chunk refused once its header is in, and an unfinished Hello or Open that runs into the time limit. The server's behaviour must not change.

The client side of these tests reaches the server through one helper, `Send`, and today that helper passes its argument straight to `channel_.OnReceived`. Its comment says so: the bytes go over in one call, as if they had arrived from the socket. The helpers that build a message call `Send` once per chunk, so the channel sees a complete chunk per call, with nothing missing and nothing behind it.

That is the friendliest delivery a stream can have, and a real connection does not promise it. `ServerSecureChannel` is described as a state machine over bytes, and it owns a `ChunkReader` whose purpose is to cut the byte stream into whole chunks. The buffering of an unfinished chunk and the repeated calls to `Next` after one read are the parts that matter on a real socket. A channel that takes only the first chunk out of each read, or that drops an unfinished tail, could still satisfy tests that deliver whole chunks.

A request that carries only the type id shows the difference. The NodeId with numeric id 631 takes four bytes in its four-byte form, and `kSymmetricChunkOverhead` is 24, so the chunk is 28 bytes long. Under the present `Send` the server gets one call with all 28 bytes. With a read size of 7 it gets four calls of 7 bytes, and the first of them ends one byte short of the 8-byte message header. With a read size of 1 it gets 28 calls, and the request has to appear just the same.

I want the read size to be a property of the client and not an argument of every helper. `Client` therefore gets a `readSize_` member, and `Send` loops over its input in pieces of at most that many bytes. The default is `kWholeReads`, the largest `std::size_t`, so a client that sets nothing still delivers everything in one call, and the tests that I leave alone keep their present delivery. `Send` now takes a span instead of a vector, because the new cases pass parts of a byte string, and a vector still converts to that span.

For running existing scenarios at several read sizes I considered a loop inside each test. That would indent whole test bodies and turn every helper call into a call on a local client. A value-parameterised fixture costs far less: `ReadSizeTest` derives from `ChannelTest` and sets `readSize_` from its parameter in the constructor, so a converted test only swaps its `TEST_F` line for `TEST_P`. Each size also becomes a separate test with a readable name, so a failure says directly which delivery broke.

Four tests move to that fixture: the Hello and Open handshake, the request joined from chunks, the table of fatal refusals, and the CloseSecureChannel case. Between them they exercise the message types that the client sends. Their checks stay exactly as they are, and the `kWholeReads` parameter preserves the delivery they have now, so this only adds runs. What changes for someone who filters by name is that these four now run under the instantiated suite name instead of `ChannelTest`.

The sizes are whole, 1, 7 and 8. One byte at a time leaves every possible partial state for the reader to hold. Seven stops just short of each message header and then drifts through the rest of the chunk. Eight delivers the first header exactly, with no body byte behind it, which is the moment when the reader can judge the size but has nothing more to take.

The refusal table needs one more line, because each case builds its own `Client t` and a new client starts with whole reads. I copy the fixture's `readSize_` into it before `c.act(t)` runs. Without that line the test would run four times with identical deliveries and look covered while proving nothing. For a refusal that falls at the header, the rest of the chunk then arrives at a closed channel. The test already sends a Hello after the refusal and expects no reply, so ignoring late bytes is established behaviour.

Small reads cover one direction only. For several messages in one read, a test has to gather bytes before it delivers them. `Hold` makes `Send` append to `held_`, and `Release` ends that state and returns the collected bytes. The alternative is to build the chunks by hand in each test, which would repeat the sequence numbers and token ids that the helpers already stamp. With `Hold` the same helpers produce the stream, and the test decides only where the reads fall.

The broadest new case collects a Hello, an Open and a request in two chunks, and then delivers that stream to a fresh client in two reads, with the cut at each position in turn. Each time the channel must be open, the replies must be an Acknowledge followed by an Open response, and exactly one request with id 9 and body 1, 2, 3 must come out. The loop includes a cut at 0 and a cut at the end. An empty part makes no call to `OnReceived`, so those two positions are the single read that holds all four chunks. I compare message types and not raw output, because the exact bytes of the Open response are not what this test is about.

Two further cases pin down when results appear. One read carries a request, a renewal and another request under the old token. Both requests must come out in order, the single reply must grant token 2, and a response must still go out under token 1, since the client has not used the new token. The other case uses two 28-byte requests, 56 bytes in all, and ends the first read at byte 38, ten bytes into the second request. Only request 2 may be out at that point, and request 3 must follow once the remaining 18 bytes arrive.

The early refusal of an oversized chunk deserves its own check, because the final result does not reveal when it happens. A body of 65535 bytes makes a chunk of 65559 bytes. After seven bytes the channel must still be open and silent. The eighth byte completes the header and must bring `kBadTcpMessageTooLarge`, although no body byte has arrived. `ChunkReader` documents exactly this, and it matters because a server that waits for the body first lets a peer fill its memory.

The time limit has a similar blind spot. The present test lets the clock run out on a client that has sent nothing beyond the last complete message. I add a client whose Hello lacks its last byte, and another whose Open lacks its last byte after a complete Hello. In both, 10,000 ms pass and `CheckTimers` must close the channel with `kBadTimeout`. A server that let any received byte stop the clock would fail here, and a slow peer could then hold its connection open.

The includes grow by the standard headers that the new code uses, and the comment at the top of the file mentions the reads. Nothing in the server changes, and every expectation rests on the declared contract of the channel and its reader or on a result that these tests already require. The one-byte run of the oversized refusal makes 65559 calls, but the channel is closed after eight of them, so I expect its cost to be small.

@@ -1,11 +1,17 @@
 // The server's connection and secure channel state machine over bytes, with a fake clock:
 // the Hello/Acknowledge and OpenSecureChannel handshake, requests and responses in chunks,
-// sequence numbers, token ids and lifetimes, the time limits and every fatal refusal.
+// sequence numbers, token ids and lifetimes, the time limits and every fatal refusal, with the
+// client's bytes cut into reads of different sizes.
 #include "opcua/server_secure_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opcua/chunk_reader.h"
@@ -75,8 +81,28 @@
         Send(chunk);
     }
 
-    // Hands the bytes to the server in one call, as if they had arrived from the socket.
-    void Send(const Bytes& bytes) { channel_.OnReceived(bytes); }
+    // Hands the bytes to the server as if they had arrived from the socket, in reads of at most
+    // readSize_ bytes. After Hold they are kept back instead.
+    void Send(std::span<const std::uint8_t> bytes) {
+        if (holding_) {
+            held_.insert(held_.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        while (!bytes.empty()) {
+            const auto read = bytes.first(std::min(readSize_, bytes.size()));
+            channel_.OnReceived(read);
+            bytes = bytes.subspan(read.size());
+        }
+    }
+
+    // Keeps back what the helpers send from here on, so that a test can choose the reads itself.
+    void Hold() { holding_ = true; }
+
+    // Ends Hold and gives the bytes kept back, in the order they were sent.
+    Bytes Release() {
+        holding_ = false;
+        return std::exchange(held_, Bytes{});
+    }
 
     // The chunks the server sent since the last call.
     std::vector<Chunk> Replies() {
@@ -136,13 +162,35 @@
     // The next sequence number this client stamps; tests overwrite it to force a wrap, a repeat or
     // a gap.
     std::uint32_t sequence_ = 51;
+    // The most bytes one read takes from a Send; by default each Send arrives in one read.
+    static constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+    std::size_t readSize_ = kWholeReads;
+    bool holding_ = false;
+    Bytes held_;
 };
 
 // Each test is itself one client with its own clock and channel; a test that needs a second,
 // untouched connection creates another Client.
 class ChannelTest : public ::testing::Test, protected Client {};
 
-TEST_F(ChannelTest, HelloAndOpenGiveAnAcknowledgeAndAToken) {
+// The tests whose outcome must not depend on how the socket cuts the stream run once per read
+// size. A test that creates another Client passes readSize_ on to it.
+class ReadSizeTest : public ChannelTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    ReadSizeTest() { readSize_ = GetParam(); }
+};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == Client::kWholeReads ? "Whole" : "Of" + std::to_string(info.param);
+}
+
+// 7 ends the first read one byte short of the message header, and 8 ends it right after.
+INSTANTIATE_TEST_SUITE_P(Reads, ReadSizeTest,
+                         ::testing::Values(Client::kWholeReads, std::size_t{1}, std::size_t{7},
+                                           std::size_t{8}),
+                         ReadSizeName);
+
+TEST_P(ReadSizeTest, HelloAndOpenGiveAnAcknowledgeAndAToken) {
     // 16384 is chosen to differ from the 65535 default, so the echo checked below is visible.
     Hello(16384);
     auto replies = Replies();
@@ -175,7 +223,7 @@
     EXPECT_EQ(response.securityToken.createdAt.ticks, static_cast<std::int64_t>(clock_.NowUtc()));
 }
 
-TEST_F(ChannelTest, RequestsAreJoinedAndResponsesChunkedInOrder) {
+TEST_P(ReadSizeTest, RequestsAreJoinedAndResponsesChunkedInOrder) {
     Handshake();
     const Bytes typeId = test::EncodeBytes(NodeId::Numeric(0, 631));
     // The first chunk carries the type NodeId followed by body byte 1, so the NodeId is split off
@@ -278,7 +326,7 @@
 // Each case runs on a fresh Client; act drives it into the fault, and ErrorSent checks that the
 // channel closed and which code it sent. The lambdas capture nothing, so they convert to the plain
 // function pointer.
-TEST_F(ChannelTest, FatalRefusals) {
+TEST_P(ReadSizeTest, FatalRefusals) {
     struct Case {
         const char* name;
         void (*act)(Client&);
@@ -393,6 +441,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Client t;
+        t.readSize_ = readSize_;
         c.act(t);
         EXPECT_EQ(t.ErrorSent(), c.error);
         // A closed channel takes nothing more.
@@ -420,6 +469,28 @@
     later.clock_.Advance(10'000);
     later.channel_.CheckTimers();
     EXPECT_EQ(later.ErrorSent(), kBadTimeout);
+
+    // A Hello that lacks its last byte does not stop the clock.
+    Client partHello;
+    partHello.Hold();
+    partHello.Hello();
+    const Bytes hello = partHello.Release();
+    partHello.Send(std::span(hello).first(hello.size() - 1));
+    partHello.clock_.Advance(10'000);
+    partHello.channel_.CheckTimers();
+    EXPECT_EQ(partHello.ErrorSent(), kBadTimeout);
+
+    // Neither does an Open that lacks its last byte.
+    Client partOpen;
+    partOpen.Hello();
+    partOpen.Replies();
+    partOpen.Hold();
+    partOpen.Open();
+    const Bytes open = partOpen.Release();
+    partOpen.Send(std::span(open).first(open.size() - 1));
+    partOpen.clock_.Advance(10'000);
+    partOpen.channel_.CheckTimers();
+    EXPECT_EQ(partOpen.ErrorSent(), kBadTimeout);
 }
 
 TEST_F(ChannelTest, TokenLifetimesAreBoundedAndExpire) {
@@ -489,7 +560,95 @@
     EXPECT_EQ(ErrorSent(), kBadSecureChannelTokenUnknown);
 }
 
-TEST_F(ChannelTest, CloseSecureChannelClosesWithoutAnAnswer) {
+// The opening of a conversation as one stream in two reads. Every position of the cut is tried,
+// the two ends included, where a single read holds all four chunks.
+TEST_F(ChannelTest, TheStreamMayBeCutAtAnyByte) {
+    Hold();
+    Hello();
+    Open();
+    Message(ChunkType::kIntermediate, 9, test::EncodeBytes(NodeId::Numeric(0, 631)));
+    Message(ChunkType::kFinal, 9, Bytes{1, 2, 3});
+    const Bytes stream = Release();
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Client t;
+        t.Send(std::span(stream).first(cut));
+        t.Send(std::span(stream).subspan(cut));
+        EXPECT_EQ(t.channel_.state(), ServerSecureChannel::State::kOpen);
+        const auto replies = t.Replies();
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].header.type, MessageType::kAcknowledge);
+        EXPECT_EQ(replies[1].header.type, MessageType::kOpenSecureChannel);
+        const auto requests = t.channel_.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].requestId, 9u);
+        EXPECT_EQ(requests[0].typeId, NodeId::Numeric(0, 631));
+        EXPECT_EQ(requests[0].body, (Bytes{1, 2, 3}));
+    }
+}
+
+TEST_F(ChannelTest, OneReadMayHoldRequestsAndARenewal) {
+    Handshake();
+    const Bytes typeId = test::EncodeBytes(NodeId::Numeric(0, 631));
+    Hold();
+    Message(ChunkType::kFinal, 2, typeId);
+    Open(60'000, kChannelId, SecurityTokenRequestType::kRenew);
+    // The client has not seen the new token yet, so it goes on under token 1.
+    Message(ChunkType::kFinal, 3, typeId);
+    Send(Release());
+
+    const auto requests = channel_.TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestId, 2u);
+    EXPECT_EQ(requests[1].requestId, 3u);
+    auto replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(OpenResponse(replies[0]).securityToken.tokenId, 2u);
+
+    ASSERT_EQ(channel_.SendResponse(3, Bytes{1}), kGood);
+    replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    SecureChunk parsed;
+    ASSERT_EQ(ParseSecureChunk(replies[0].bytes, parsed), kGood);
+    EXPECT_EQ(parsed.tokenId, 1u);
+}
+
+TEST_F(ChannelTest, AReadMayEndInsideTheNextMessage) {
+    Handshake();
+    const Bytes typeId = test::EncodeBytes(NodeId::Numeric(0, 631));
+    Hold();
+    Message(ChunkType::kFinal, 2, typeId);
+    // The first read ends ten bytes into the second message, just past its message header.
+    const std::size_t cut = held_.size() + 10;
+    Message(ChunkType::kFinal, 3, typeId);
+    const Bytes stream = Release();
+
+    Send(std::span(stream).first(cut));
+    auto requests = channel_.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestId, 2u);
+    Send(std::span(stream).subspan(cut));
+    requests = channel_.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestId, 3u);
+}
+
+TEST_F(ChannelTest, AnOversizedChunkIsRefusedBeforeItsBodyArrives) {
+    Handshake();
+    Hold();
+    Message(ChunkType::kFinal, 2, Bytes(65535, 0));
+    const Bytes chunk = Release();
+    // One byte short of the message header there is nothing to judge yet.
+    Send(std::span(chunk).first(kMessageHeaderSize - 1));
+    EXPECT_EQ(channel_.state(), ServerSecureChannel::State::kOpen);
+    EXPECT_TRUE(Replies().empty());
+    // The header's last byte is enough for the refusal.
+    Send(std::span(chunk).subspan(kMessageHeaderSize - 1, 1));
+    EXPECT_EQ(ErrorSent(), kBadTcpMessageTooLarge);
+}
+
+TEST_P(ReadSizeTest, CloseSecureChannelClosesWithoutAnAnswer) {
     Handshake();
     Bytes chunk;
     // Sent under token 1 with the next sequence number, as any message on the open channel would
